The window-access tests say that a window coming out of minimised or full-screen state qualifies for tiling again, but they only check the full-screen half. Cover the minimised half too. Also check that the window listing follows changes made after a window opened: restored windows, a changed subrole, and an application whose window list becomes unreadable and then readable again. A window lost or misplaced on its return should fail a test.

The comment in the first test says that a window coming out of minimised or full-screen state qualifies again. The statements below it only call setFullScreen(full, false) and check isTileable for full. The minimised window is created with {.minimized = true} and its AXElement is thrown away, so the test has no handle with which to restore it. Half of the comment is therefore a claim that nothing at that point verifies.

The smallest remedy is to keep that handle as mini and use it next to full. I check that mini is not tileable first, restore it, and check that it is. While both windows are back I also compare the whole listing, because isTileable alone says nothing about where a returning window appears. Application a creates a1, mini, full and a2 in that order among the windows that can qualify, so the expected result is six pairs: a1, mini, full, a2, then b1 and flagsMissing from b. If a returning window were put at the end of its application's group, the isTileable checks would still pass, but this comparison would fail. With the present lines, restoring full yields a single true from isTileable and the position is not examined there.

The rest of that test closes full, and its comment says that the later listing matches want again. Leaving mini restored would add a pair to that listing, so I minimise it again. That also gives a useful check: isTileable must turn false for a window that was open and tileable a moment before, not just for one that was created minimised.

Subrole and window-list readability can change after opening as well, and I prefer a separate test for them to making the first one longer. It uses two applications with windows a1, a2 and b1. Turning a1 into a dialog must leave a2 and b1, and making it a standard window again must give back all three in the same order. Making AXWindows unreadable on application a must leave only b1, and making it readable must restore the full listing. In between, a1 asked directly is still tileable, since isTileable is documented as a question about the window itself: standard, not minimised and not full screen. That separates a failed application read from a window that has stopped qualifying.

The ordering expectations rest on the documented contract that tileableWindows groups by application in the platform's order, and on the simulation keeping creation order, which the neighbouring grouping test already relies on across focus and raise changes. I considered checking AXSizeIncrement reads through sizeIncrement too, but that is a different question from which windows are listed, and it would blur the purpose of these cases. The helpers themselves need no change, because the new checks only state behaviour that their declarations already promise.

@@ -45,7 +45,7 @@
     const AXElement a1 = sim.addWindow(a, Rect());
     sim.addWindow(a, Rect(), {.subrole = std::string(ax::Dialog)});
     sim.addWindow(a, Rect(), {.subrole = std::nullopt});
-    sim.addWindow(a, Rect(), {.minimized = true});
+    const AXElement mini = sim.addWindow(a, Rect(), {.minimized = true});
     const AXElement full = sim.addWindow(a, Rect());
     sim.setFullScreen(full, true);
     const AXElement a2 = sim.addWindow(a, Rect(), {.unreadableFrame = true});  // the frame is not asked here
@@ -78,6 +78,15 @@
     // a closed one never does.
     sim.setFullScreen(full, false);
     EXPECT_TRUE(isTileable(sim, full));
+    EXPECT_FALSE(isTileable(sim, mini));
+    sim.setMinimized(mini, false);
+    EXPECT_TRUE(isTileable(sim, mini));
+    // Both are listed in the places their creation gave them, not at the end.
+    const std::vector<std::pair<int32_t, AXElement>> back{{a, a1}, {a, mini}, {a, full}, {a, a2}, {b, b1}, {b, flagsMissing}};
+    EXPECT_EQ(enumerate(), back);
+    // Minimising a window that was tileable takes it out again.
+    sim.setMinimized(mini, true);
+    EXPECT_FALSE(isTileable(sim, mini));
     // Once closed, the element stays untileable, so the listing below matches want, just as it did
     // before full left full-screen.
     sim.closeWindow(full);
@@ -86,6 +95,29 @@
 
     sim.setTrusted(false);
     EXPECT_TRUE(enumerate().empty()) << "without permission every read fails";
+}
+
+TEST_F(WindowAccess, TileableWindowsFollowSubroleAndReadabilityChanges) {
+    using Listing = std::vector<std::pair<int32_t, AXElement>>;
+    const int32_t a = sim.addApp(), b = sim.addApp();
+    const AXElement a1 = sim.addWindow(a, Rect());
+    const AXElement a2 = sim.addWindow(a, Rect());
+    const AXElement b1 = sim.addWindow(b, Rect());
+    const Listing all{{a, a1}, {a, a2}, {b, b1}};
+    EXPECT_EQ(enumerate(), all);
+
+    sim.setSubrole(a1, std::string(ax::Dialog));
+    EXPECT_EQ(enumerate(), (Listing{{a, a2}, {b, b1}}));
+    sim.setSubrole(a1, std::string(ax::StandardWindow));
+    EXPECT_EQ(enumerate(), all);
+
+    // An unreadable window list hides the application's windows from the listing only: a window
+    // asked directly still qualifies.
+    sim.setUnreadable(AXElement::application(a), ax::Windows);
+    EXPECT_EQ(enumerate(), (Listing{{b, b1}}));
+    EXPECT_TRUE(isTileable(sim, a1));
+    sim.setUnreadable(AXElement::application(a), ax::Windows, false);
+    EXPECT_EQ(enumerate(), all);
 }
 
 TEST_F(WindowAccess, TileableWindowsAreGroupedByApplicationInPlatformOrder) {
